When write_library fails partway, for example because the disk is full, an existing library.json has already been emptied, so a library that could be used before is lost. A reported write failure should leave the earlier library.json as it was, and leave no incomplete library.json where there was none. The exception text should keep its form and give the cause of the first failure. It is fine if a successful write replaces the file rather than rewriting it.

write_library opens library.json itself with mode "w", which truncates the file at once. Only after that does it call library_json to build the text, and then it writes and closes. Any failure after the fopen therefore costs the earlier content: the function throws, but the file is already empty or holds only part of the new text. This matters because build_library accepts cartridge directories that already exist, so rebuilding a library in place is a supported use. The order also means that an exception from library_json, such as std::bad_alloc, would leave the FILE open and the file truncated.

Take a library.json that describes two slots, on a disk that fills up. At present fopen empties the file, fwrite probably only fills the stdio buffer for so short a text, and fclose then fails with ENOSPC. The caller gets "cannot be written: No space left on device" and is left with an empty library.json. With the new code the same failure happens on library.json.tmp, which is then removed. The caller gets the same message, and the two-slot library.json is still there.

I write the text under a temporary name in the same directory and rename it into place once fclose has succeeded. build_cartridge is documented to treat its own three files this way, so a library then follows one rule throughout. Merely building the text before the fopen would cover an exception from library_json, but not a full disk. Keeping the old content in memory and writing it back after a failure would need the very disk space that has just run out. The temporary file has to be in `dir`, because rename does not work across file systems.

The error number needs care as well. The present code reads errno after fclose, so when both fwrite and fclose fail, the message gives the cause from fclose. The new write_text keeps the errno of the first step that fails, and still calls fclose after a short write. write_library holds that number in a local variable, so the cleanup with std::remove cannot change it. If `dir` does not exist, fopen fails with ENOENT, std::remove finds nothing to delete, and the message still names library.json and says "No such file or directory", as it does today.

Because of the rename, a successful write creates a new file: a symbolic link named library.json is replaced instead of followed, and the permissions of an earlier file are not carried over. I accept both for a tool that generates its libraries. I do not add an fsync, since the aim is to handle reported failures, not a power loss. A test can make library.json a directory, so that the rename fails, and check that write_library throws std::runtime_error and leaves no library.json.tmp behind. A second test should write two different configurations in turn and find exactly the text of the second.

@@ -47,6 +47,18 @@
   return faults;
 }
 
+// Writes `text` as the whole content of the file `path`. Gives 0, or the errno of the first step
+// that failed.
+int write_text(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+  // Closed even after a short write, whose error is the one kept.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 // `root` owns the tree. Each child handed to json_object_object_add or json_object_array_add
@@ -82,15 +94,16 @@
   return std::string(json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PRETTY)) + "\n";
 }
 
-// The text is built before `f` is checked. fclose runs whenever the file opened, even after a
-// short write, and one message reports either failure.
+// The text goes to a temporary name in `dir` and is renamed into place once it is complete, so a
+// failure leaves an earlier "library.json" untouched. One message reports any failure.
 void write_library(const vdrive::LibraryConfig& config, const std::string& dir) {
   const std::string path = dir + "/" + vdrive::kLibraryFileName;
-  FILE* f = std::fopen(path.c_str(), "w");
-  const std::string text = library_json(config);
-  const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f == nullptr || std::fclose(f) != 0 || !written) {
-    throw std::runtime_error(path + " cannot be written: " + std::strerror(errno));
+  const std::string temporary = path + ".tmp";
+  int error = write_text(temporary, library_json(config));
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error(path + " cannot be written: " + std::strerror(error));
   }
 }
 
